The deck-reading tests cover little of what Forsel does between its reads. The layout of the work arrays, the replacement of counts of zero and of the first station abscissa, the order of the engine's steps and the banner of a deck refused after its titles have no direct tests. Nor do decks cut short, or decks with a record line missing or written twice. Please cover these cases. Broken variants of the hand-written deck should be easy to write and refusals checked one way, as each test now does its own text surgery. Existing checks must stay as strict.

The tests around the hand-written deck `kGivenDeck` look at three kinds of refusal: a control value that is not a whole number, special-vehicle values moved from one line to another, and given coefficients that end too soon. All matter, but they leave out the faults a line-oriented format invites most: a record line that is missing, one that is written twice, and a file that stops before its axle positions. `DeckReader.h` states that such decks are refused with a `DeckError` naming the record and the line, so there is a contract to pin down.

The second gap is the engine's own work around the reads. `InternalForceMain.h` declares `ApplyReadChanges` and `LayOutWorkPool`, and `ReadDeck` takes an optional `banner` callback that sees the titles before the records after them are read. `ForselDeckReader.h` declares `ForselReadSteps` with three hooks at defined moments. Direct tests of these functions and hooks would show which part broke, whereas a whole run would only show that some part did.

Before adding cases I want the existing ones to stop repeating themselves. The control-value test builds its deck by finding "20,7," in `kGivenDeck`, taking the rest of the string and writing the five titles again in front of a new control line. The vehicle test searches for its three lines as a substring and replaces them at that offset. The stages test splits basic.dat with a loop of its own and joins it again with another loop. A dozen more broken decks in these styles would be hard to read.

The messages already speak in line numbers, such as 第29行 for the vehicle line, so line numbers are the natural way to address the deck. I count `kGivenDeck` from 1: five titles, control on 6, geometry on 7, material on 8, nine lines for each section block, middle torsion on 27, load on 28, the vehicle on 29 to 31 and the given coefficients on 32. The vehicle's existing expectations, 第29行 and 第30行, agree with that count. One helper, `GivenDeckWith`, replaces a number of lines from a given line by any text. An empty text removes them, and the same line given twice duplicates it.

`engine::SplitTextLines` is available, but I prefer a small splitter in the test, `LinesOf`. The stages test asserts that basic.dat has exactly 40 lines, and the declaration does not settle whether a final line end produces an extra empty line. A splitter that takes the line end as an argument serves both the CR LF file and the LF text in memory, and it keeps the fixture independent of the reader code under test.

The present splitting loop also has a trap. It sets `at` to `end + 2` without looking at whether `find` succeeded. If basic.dat ever loses its last CR LF, `end` is `npos`, `end + 2` wraps to 1, and the loop starts again near the beginning and never finishes. `LinesOf` limits the found position to the size of the text, so an unfinished last line becomes an ordinary last line and the loop ends. For a text "a", a line break and "b", it gives the two lines "a" and "b".

Checking a refusal also deserves one form. Both existing places use the same try block with `ADD_FAILURE`, but the control test catches any `std::exception` while the vehicle test catches `engine::DeckError`. `ExpectRefusal` takes the read and the words its message must hold, and catches only `DeckError`. That makes the control check stricter, and the declared contract supports it, because a value that does not fit its record is a `DeckError`. Any other exception leaves the helper and fails the test. The vehicle cases keep calling `ReadDeck`, so they still go through the engine's own work.

The vehicle test currently asserts that its search text is found, and that guard should not disappear. With line addressing, the equivalent guard is that replacing lines 29 to 31 by the expected vehicle lines gives exactly `kGivenDeck`. This is stronger than finding the text somewhere, since it proves both the content and the position. If someone later inserts a line into the fixture, this assertion says so directly.

For missing and duplicated lines, consider the middle torsion record on line 27, which has 8 values. Without it, the 10 load values move up to line 27, where 8 belong, so the message must name line 27. Written twice, the second copy stands on line 28, where 10 load values belong, so the message must name line 28. The same rule holds for the control, geometry and load lines, whose neighbours differ in width: 17, 18, 10 and 7 values. I check only the line number there, because the full wording for every record is more than this test needs to fix.

The material line stays out of that loop. Doubling it would put its six values where the edge block begins, and the place named would then depend on how the section block lays out its reads. That layout probably behaves the same way, but a test about record lines does not need the assumption. A cut deck is simpler: keeping the first 1 to 30 lines always leaves out at least the axle positions, so `ReadForselDeck` must throw `DeckError` for each of these lengths. Keeping 31 lines must succeed when no step asks for the given results.

For the hooks, one test records the order in which they run and checks what each can see. After the titles, the first title is padded to 60 bytes and the girder count is still 0. Before the special vehicle, the load record is there, the node count is still 0, the middle station still has abscissa 10, and there are no axle loads yet. At the given results the three axles have been read. This also pins down that the reader keeps values as the deck gives them and leaves changes to the engine.

The banner needs a case of its own, because its point is timing. I remove the control line, so the read must be refused at line 6, and I still expect the callback to have run once with the title "t1". `ApplyReadChanges` gets counts on both sides of its limits: node counts 0, 1 and 3 become 1, 1 and 3, and axle counts 0, 1 and 2 become 1, 1 and 2. A first station at -0.4 or 10 becomes 0, while a second station at 12 stays.

The work pool test uses 5 girders of 2 nodes and equal sidewalks of 0.75 m. The counts are then 21 points, 3 computed girders and 6 diaphragm sections. From the extents declared with `WorkPool`, the influence lines must be 5 by 2 by 21, the diaphragm lines must have 12 rows per harmonic, and the moments must be 3 by 17 by 5. Each array must also hold only zeros. I take the harmonic extent from the counts instead of writing 1. A single girder is left out, since its diaphragm arrays are empty and would say little about the layout.

One comment needs mending along the way. It describes the special vehicle of `kGivenDeck` as broken over lines anywhere, yet the fixture puts it on three lines of its own and the refusal cases depend on exactly that. No engine code changes; the gain is that the reading contract is tested line by line, and another broken deck takes one call to write.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/common/ReportText.h"
@@ -72,6 +74,42 @@
     }
 }
 
+template <class T, std::size_t Rank>
+void ExpectLaidOut(const char* name, const engine::OneBased<T, Rank>& array,
+                   const std::vector<int>& extents) {
+    SCOPED_TRACE(name);
+    std::vector<int> found;
+    for (int d = 1; d <= static_cast<int>(Rank); ++d)
+        found.push_back(array.extent(d));
+    EXPECT_EQ(found, extents);
+    EXPECT_TRUE(std::all_of(array.values().begin(), array.values().end(),
+                            [](const T& value) { return value == T{}; }));
+}
+
+TEST(WorkArrays, ExtentsFollowTheCountsAndValuesStartAtZero) {
+    // 5 girders of 2 nodes, equal sidewalks: P = 21, NB = 3, NM = 6.
+    ForselDeck deck;
+    deck.control.value(7) = 5;
+    deck.control.value(9) = 2;
+    deck.control.value(4) = 1;
+    deck.geometry.value(3) = 0.75f;
+    deck.geometry.value(4) = 0.75f;
+    const forsel::DerivedCounts counts = forsel::ComputeDerivedCounts(deck);
+    const int harmonics = counts.diaphragmHarmonicCount;
+    const forsel::WorkPool pool = forsel::LayOutWorkPool(deck, counts);
+    ExpectLaidOut("nodeAbscissa", pool.nodeAbscissa, {21});
+    ExpectLaidOut("influenceLine", pool.influenceLine, {5, 2, 21});
+    ExpectLaidOut("diaphragmLine", pool.diaphragmLine, {harmonics, 12, 21});
+    ExpectLaidOut("distributionCoefficient", pool.distributionCoefficient, {3, 2, 13});
+    ExpectLaidOut("diaphragmCoefficient", pool.diaphragmCoefficient, {harmonics, 6, 2, 13});
+    ExpectLaidOut("coefficientScratch", pool.coefficientScratch, {6, 2, 13});
+    ExpectLaidOut("diaphragmMoment", pool.diaphragmMoment, {6, 2, 13});
+    ExpectLaidOut("governingLaneCount", pool.governingLaneCount, {3});
+    ExpectLaidOut("moment", pool.moment, {3, 17, 5});
+    ExpectLaidOut("shear", pool.shear, {3, 17, 5});
+    ExpectLaidOut("shearMoment", pool.shearMoment, {3, 17, 5});
+}
+
 }  // namespace
 
 namespace {
@@ -82,6 +120,36 @@
 
 DeckReader Deck(const std::string& text) {
     return DeckReader(vantry::Utf8ToGbk(text), "input.dat");
+}
+
+// The lines of a text whose lines end with `end`; the last one may lack it.
+std::vector<std::string> LinesOf(const std::string& text, std::string_view end) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = std::min(text.find(end, at), text.size());
+        lines.push_back(text.substr(at, stop - at));
+        at = stop + end.size();
+    }
+    return lines;
+}
+
+// The text of the lines, each ended with `end`.
+std::string TextOf(const std::vector<std::string>& lines, std::string_view end) {
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append(end);
+    return text;
+}
+
+// `read` must end in a DeckError whose message holds `words`.
+template <class Read>
+void ExpectRefusal(Read read, std::string_view words) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const engine::DeckError& e) {
+        EXPECT_NE(std::string_view(e.what()).find(words), std::string_view::npos) << e.what();
+    }
 }
 
 TEST(ForselDeckReading, RecordsOneToNineOfAHandWrittenDeck) {
@@ -122,15 +190,8 @@
         {"1,6,", true, true},  {"1,1,", true, false},  {"2,6,", false, true},
         {"3,3,", false, true}, {"4,6,", false, false}, {"5,5,", false, false},
     };
-    std::vector<std::string> original;
-    {
-        const std::string bytes = forsel::testfiles::ReadBytes(kData / "basic.dat");
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t end = bytes.find("\r\n", at);
-            original.push_back(bytes.substr(at, end - at));
-            at = end + 2;
-        }
-    }
+    const std::vector<std::string> original =
+        LinesOf(forsel::testfiles::ReadBytes(kData / "basic.dat"), "\r\n");
     ASSERT_EQ(original.size(), 40u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stages);
@@ -141,10 +202,7 @@
             lines.erase(lines.begin() + 36);
         if (!c.edgeTorsion)
             lines.erase(lines.begin() + 34);
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\r\n";
-        DeckReader deck(text, "input.dat");
+        DeckReader deck(TextOf(lines, "\r\n"), "input.dat");
         ForselDeck d;
         ASSERT_NO_THROW(forsel::ReadForselDeck(deck, d));
         EXPECT_FLOAT_EQ(d.edgeTorsion.dimension(1), c.edgeTorsion ? 2.6f : 0.0f);
@@ -154,7 +212,7 @@
 }
 
 // A deck of 2 girders, node count 0, one station, given coefficients (value 1 = 3), whose
-// special vehicle of 3 axles is broken over lines anywhere.
+// special vehicle of 3 axles stands on three lines of its own.
 const char* const kGivenDeck =
     "t1\nt2\nt3\nt4\nt5\n"
     "3,6,20,1,0,2,2,1,0,1,1,0,0,0,0,3,100\n"
@@ -168,11 +226,26 @@
     "1,2,3,4,5,6,7,\n100,140,140,\n0,1.4,7,\n"
     "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,\n";
 
+// Lines of kGivenDeck, counted from 1 as the messages count them.
+constexpr std::size_t kControlLine = 6;
+constexpr std::size_t kGeometryLine = 7;
+constexpr std::size_t kMiddleTorsionLine = 27;
+constexpr std::size_t kLoadLine = 28;
+constexpr std::size_t kVehicleLine = 29;    // GT1..GT7, then the axle loads
+constexpr std::size_t kPositionsLine = 31;  // the axle positions; the given results follow
+
+// kGivenDeck with `count` lines from `line` on replaced by `text`: whole lines, or none.
+std::string GivenDeckWith(std::size_t line, std::size_t count, const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(kGivenDeck, "\n");
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(line - 1);
+    return TextOf({lines.begin(), at}, "\n") + text +
+           TextOf({at + static_cast<std::ptrdiff_t>(count), lines.end()}, "\n");
+}
+
 TEST(ForselDeckReading, ControlValuesAreIntegersButTheImportanceFactor) {
-    const std::string rest(kGivenDeck + std::string(kGivenDeck).find("20,7,"));
     {
         DeckReader deck =
-            Deck("t1\nt2\nt3\nt4\nt5\n3,6,20,1,0,2,2,1,0,1,1,0,0,0,0,3,105.5\n" + rest);
+            Deck(GivenDeckWith(kControlLine, 1, "3,6,20,1,0,2,2,1,0,1,1,0,0,0,0,3,105.5\n"));
         ForselDeck d;
         forsel::ReadForselDeck(deck, d);
         EXPECT_FLOAT_EQ(d.control.importanceFactorTimes100(), 105.5f);
@@ -180,16 +253,10 @@
     }
     {
         DeckReader deck =
-            Deck("t1\nt2\nt3\nt4\nt5\n3,6,20,1,0,2,2.5,1,0,1,1,0,0,0,0,3,100\n" + rest);
+            Deck(GivenDeckWith(kControlLine, 1, "3,6,20,1,0,2,2.5,1,0,1,1,0,0,0,0,3,100\n"));
         ForselDeck d;
-        try {
-            forsel::ReadForselDeck(deck, d);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("第7个值(主梁片数)为2.5,应为整数"),
-                      std::string::npos)
-                << e.what();
-        }
+        ExpectRefusal([&] { forsel::ReadForselDeck(deck, d); },
+                      "第7个值(主梁片数)为2.5,应为整数");
     }
 }
 
@@ -212,8 +279,7 @@
     // The vehicle's three lines must be as the writer writes them: values moved from one
     // line to another are refused naming the line.
     const std::string vehicleLines = "1,2,3,4,5,6,7,\n100,140,140,\n0,1.4,7,\n";
-    const std::size_t at = std::string(kGivenDeck).find(vehicleLines);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(GivenDeckWith(kVehicleLine, 3, vehicleLines), kGivenDeck);
     const struct {
         const char* lines;
         const char* says;
@@ -224,16 +290,9 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.lines);
-        std::string text(kGivenDeck);
-        text.replace(at, vehicleLines.size(), r.lines);
-        DeckReader broken = Deck(text);
+        DeckReader broken = Deck(GivenDeckWith(kVehicleLine, 3, r.lines));
         forsel::ForselRun other;
-        try {
-            forsel::ReadDeck(broken, other);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::DeckError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
-        }
+        ExpectRefusal([&] { forsel::ReadDeck(broken, other); }, r.says);
     }
     // Equal sidewalks of 1.0 m: NB = (2 − 1)/2 + 1 = 1 = n/2, so NG = 2 and NM = 3.
     ASSERT_EQ(run.counts.computedGirderCount, 1);
@@ -245,6 +304,72 @@
     EXPECT_FLOAT_EQ(run.pool.distributionCoefficient(1, 2, 1), 2.0f);
     EXPECT_FLOAT_EQ(run.pool.distributionCoefficient(1, 1, 13), 25.0f);
     EXPECT_FLOAT_EQ(run.pool.distributionCoefficient(1, 2, 13), 26.0f);
+}
+
+// The lines around each of these records hold other numbers of values, so a line missing is
+// noticed where it stood and a line written twice at its second copy.
+TEST(ForselDeckReading, ARecordLineMissingOrWrittenTwiceIsRefusedNamingTheLine) {
+    const std::vector<std::string> lines = LinesOf(kGivenDeck, "\n");
+    for (const std::size_t line : {kControlLine, kGeometryLine, kMiddleTorsionLine, kLoadLine}) {
+        for (const bool twice : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << (twice ? " twice" : " missing"));
+            const std::string text = lines.at(line - 1) + "\n";
+            DeckReader deck = Deck(GivenDeckWith(line, 1, twice ? text + text : std::string()));
+            ForselDeck d;
+            ExpectRefusal([&] { forsel::ReadForselDeck(deck, d); },
+                          "第" + std::to_string(twice ? line + 1 : line) + "行");
+        }
+    }
+}
+
+TEST(ForselDeckReading, ADeckCutShortBeforeItsAxlePositionsIsRefused) {
+    const std::size_t all = LinesOf(kGivenDeck, "\n").size();
+    for (std::size_t kept = 1; kept <= kPositionsLine; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " lines kept");
+        DeckReader deck = Deck(GivenDeckWith(kept + 1, all - kept, ""));
+        ForselDeck d;
+        if (kept < kPositionsLine)
+            EXPECT_THROW(forsel::ReadForselDeck(deck, d), engine::DeckError);
+        else
+            EXPECT_NO_THROW(forsel::ReadForselDeck(deck, d));
+    }
+}
+
+TEST(ForselDeckReading, TheStepsRunBetweenTheReadsAndSeeTheValuesAsRead) {
+    std::vector<std::string> ran;
+    forsel::ForselReadSteps steps;
+    steps.afterTitles = [&](const ForselDeck& d) {
+        ran.push_back("titles");
+        EXPECT_EQ(d.titles.lines[0], "t1" + std::string(58, ' '));
+        EXPECT_EQ(d.control.girderCount(), 0);  // not read yet
+    };
+    steps.beforeSpecialVehicle = [&](ForselDeck& d) {
+        ran.push_back("load");
+        EXPECT_FLOAT_EQ(d.load.sidewalkDeadLoad(), 4.5f);
+        EXPECT_EQ(d.control.girderNodeCount(), 0);  // the engine makes it 1, not the reader
+        EXPECT_FLOAT_EQ(d.middleSections.station(1).abscissa, 10.0f);
+        EXPECT_TRUE(d.specialVehicle.axleLoad.empty());
+    };
+    steps.givenResults = [&](const ForselDeck& d) {
+        ran.push_back("given");
+        EXPECT_EQ(d.specialVehicle.axleLoad.extent(1), 3);
+    };
+    DeckReader deck = Deck(kGivenDeck);
+    ForselDeck d;
+    forsel::ReadForselDeck(deck, d, steps);
+    EXPECT_EQ(ran, (std::vector<std::string>{"titles", "load", "given"}));
+}
+
+TEST(ForselDeckReading, TheBannerSeesTheTitlesOfADeckRefusedAfterThem) {
+    DeckReader deck = Deck(GivenDeckWith(kControlLine, 1, ""));
+    forsel::ForselRun run;
+    std::vector<std::string> bridges;
+    const auto banner = [&](const forsel::TitleLines& titles) {
+        bridges.push_back(titles.lines[0]);
+    };
+    ExpectRefusal([&] { forsel::ReadDeck(deck, run, banner); }, "第6行");
+    ASSERT_EQ(bridges.size(), 1u);
+    EXPECT_EQ(bridges[0], "t1" + std::string(58, ' '));
 }
 
 forsel::ForselRun EchoRun() {
@@ -297,6 +422,29 @@
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(forsel::SectionTypeText(code), text) << code;
         EXPECT_EQ(engine::GbkWidth(forsel::SectionTypeText(code)), 15u) << code;
+    }
+}
+
+TEST(ForselAdjustments, ReadChangesRaiseLowCountsAndMoveTheFirstStationToTheSupport) {
+    const struct {
+        int nodes, axles, nodesAfter, axlesAfter;
+    } cases[] = {{0, 0, 1, 1}, {1, 1, 1, 1}, {3, 2, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nodes << " nodes, " << c.axles << " axles");
+        ForselDeck d;
+        d.control.value(9) = c.nodes;
+        d.control.value(16) = c.axles;
+        d.edgeSections.stations.resize(2);
+        d.edgeSections.station(1).abscissa = -0.4f;  // an end overhang
+        d.edgeSections.station(2).abscissa = 12.0f;
+        d.middleSections.stations.resize(1);
+        d.middleSections.station(1).abscissa = 10.0f;
+        forsel::ApplyReadChanges(d);
+        EXPECT_EQ(d.control.girderNodeCount(), c.nodesAfter);
+        EXPECT_EQ(d.control.specialAxleCount(), c.axlesAfter);
+        EXPECT_FLOAT_EQ(d.edgeSections.station(1).abscissa, 0.0f);
+        EXPECT_FLOAT_EQ(d.edgeSections.station(2).abscissa, 12.0f);
+        EXPECT_FLOAT_EQ(d.middleSections.station(1).abscissa, 0.0f);
     }
 }
 
